Fourteen operations of the client (all except the version query and the general-purpose run) each start a command, suspend, and then handle the outcome in their own body. The check for a failed run is therefore written several times. Each suspended operation also still has the client within reach, although the client may be destroyed by then.

Restructure these operations so that waiting for a run and passing on its error happen in one place that has no access to the client. Results, error texts, time-outs and refusals must stay exactly as they are. The version query stays as it is.

Fourteen operations have the same skeleton today. Each one builds its `arguments`, awaits a run, looks at `outcome`, and ends with a converted value or an error. Seven of them finish with `withoutResult`, and three finish with `standardOutputOf`. `paths`, `matchList` and `stats` write the `if (!outcome)` branch out themselves before they decode the output. `status` awaits the runner directly and reduces everything to a bool.

The rule that an error of the run passes through unchanged therefore stands in five places: in the two helpers and in those three operations. None of the five is wrong today. But each new operation with a typed result needs another copy of the rule, and nothing ties the copies together. What really differs between the operations is small: the arguments, the time-out, and how a good result is read.

The second weakness is about lifetime. The header promises that a client may be changed or destroyed while its commands run, because operations read the fields before they first suspend. Each of these operations is a member coroutine, so its frame keeps the `this` pointer across the `co_await`. The present bodies keep the promise, since nothing after the suspension touches a field. However, a later change that reads `timeout` or `environment` below the `co_await` would compile without complaint and break the promise.

I want the structure to carry that promise instead of careful reading. If an operation is a plain function that starts its run and returns a task, it has no code left that executes after a suspension. The waiting moves to a free coroutine in the unnamed namespace, which receives the started run and a function that reads its result. That coroutine holds nothing that belongs to the client.

So I write `answerOf`, a template over the value type. It takes the started task by value together with a function pointer from `const CommandResult&` to `CommandOutcome<Value>`. It awaits the task, returns the error if there is one, and otherwise returns what the reading makes of the result. `Value` is deduced from the reading, so a call site names only the run and the reading. A plain function pointer is enough because no reading needs any state, and it also stops a reading from capturing the client by accident.

The readings are small functions. `readNothing` and `readText` replace the success branches of the two old helpers. `readPaths` keeps the rule that a successful run without a usable "config" line counts as unexpected output, `readTriggers` quotes only the beginning of unreadable output, and `readUsage` calls `decodeStats`. Each of them sees only a run that ended well, so none has to mention errors of the run.

I considered keeping the member coroutines and only sharing the conversion, as `withoutResult` already does. That would remove the repeated branches in `paths`, `matchList` and `stats`, but the client would remain reachable after every suspension. Adding a reading parameter to the public `run` is no option either, because it would alter a declaration in the header for something that concerns only this implementation.

Timing needs a check, because a plain function and a coroutine can differ in when their work starts. A `QCoro::Task` coroutine begins executing when it is called, so today the run starts during the call of the operation, before its first suspension. In the new form `run` is called inside the plain function, and its task is handed to `answerOf` already started. The fields are read at the same moment as before, and the started task lives in the frame of `answerOf` until it has finished.

Refusals need some care. `pruneStats`, `install`, `updatePackage` and `uninstall` can reject their input, and a plain function cannot `co_return` an error. A small coroutine, `refusal`, gives them a task that is already finished and carries `CommandError::failed` with status 0 and the given message. For `pruneStats(-3)` the present code yields `failed(0, "The number of days can't be negative.")` without starting a process, and the new code yields the same. Zero days still goes through to the command.

`status` differs because it yields a bool and never an error. Today it bypasses `run` and returns `outcome && outcome->succeeded()`. Since `run` turns every non-zero exit status into an error, the same answer is simply whether its outcome holds a value. If the command exits with status 3, the present expression finds a result that did not succeed and gives false. In the new form `run` reports an error, and `hasSucceeded` gives false as well. A time-out or a cancellation is an error in both forms and still reads as "no". The small cost is that a failure message is built and then discarded.

Decoding can be followed with `paths`. If the command exits with 0 and prints "hello", `EnginePaths::fromText` finds no "config" line, and the present code returns `unexpectedOutput("hello")`. With `readPaths` the same text goes through the same call and gives the same error. If the command exits with 2 and writes "not running" to standard error, `run` has already produced `failed(2, "not running")`. `answerOf` passes that on, and `readPaths` is never called.

The time-outs stay with the operations, since they belong to starting the run. `restart` and `startService` keep the larger of `serviceTimeout` and the client's `timeout`, `uninstall` does the same with `uninstallTimeout`, and `updatePackage` and `install` keep the fixed `packageTimeout`. `install` also continues to call `judgedRun` directly, because it may need the git settings in the environment, and `run` always passes the client's own. The version query is left alone because it judges a non-zero exit status by other rules. The comment at the top of the file has to change, since `status` no longer calls the runner directly.

For callers nothing changes. Signatures and defaults stay, and every operation still returns a task of the same type. A caller such as the quick search, which awaits `execute` on a client, or the lambdas that return `client.clearStats()` cannot tell whether the function behind the name is a coroutine.

The tests should pin down what must not move. The existing expectations on argument lists, time-outs and errors, for example `failed(2, …)` from `disable` and `timedOut(5)` from `restart`, cover most of it. The test that calls `status` on a client destroyed right away is the model for the lifetime promise, and it would be worth repeating for an operation that decodes output, such as `matchList`, and for one that only reports success. A refused package name should also still be checked to start no process.

@@ -1,7 +1,9 @@
 /*
  * Builds the arguments of each espanso command, has the runner execute them and turns the outcome
  * into a typed value or an error. Most operations go through run and judgedRun, where a non-zero
- * exit status becomes an error; version and status call the runner directly because they judge
+ * exit status becomes an error. They are plain functions that only start the run; a coroutine
+ * without access to the client waits for it and has its result read. version calls the runner
+ * directly and waits for it itself, because it judges
  * such a run differently. Package names, versions and git addresses are checked first, and a
  * refused one starts no process. JSON output is decoded whole or rejected whole.
  */
@@ -55,18 +57,62 @@
     co_return outcome;
 }
 
-CommandOutcome<void> withoutResult(const CommandOutcome<CommandResult>& outcome)
-{
+// Waits for a run that has been started and lets read turn its result into the value of an
+// operation. An error of the run passes through unchanged, and read is not called then. The run
+// and the function are all this coroutine holds, so it can't depend on the client either.
+template<typename Value>
+QCoro::Task<CommandOutcome<Value>> answerOf(QCoro::Task<CommandOutcome<CommandResult>> started,
+    CommandOutcome<Value> (*read)(const CommandResult&))
+{
+    const auto outcome = co_await std::move(started);
     if (!outcome)
-        return std::unexpected(outcome.error());
+        co_return std::unexpected(outcome.error());
+    co_return read(*outcome);
+}
+
+// For a question answered by the exit status alone. A judged run holds a result only if it ended
+// with status 0, so every kind of failure gives false.
+QCoro::Task<bool> hasSucceeded(QCoro::Task<CommandOutcome<CommandResult>> started)
+{
+    const auto outcome = co_await std::move(started);
+    co_return outcome.has_value();
+}
+
+// The finished answer to a request that was refused before anything ran. It carries status 0, which
+// a failed run never has, so a "failed" error with 0 comes from this client and not from an exit
+// status of the program.
+template<typename Value>
+QCoro::Task<CommandOutcome<Value>> refusal(QString message)
+{
+    co_return std::unexpected(CommandError::failed(0, std::move(message)));
+}
+
+// The functions below, and readTriggers further on, are the readings given to answerOf. They see
+// only runs that ended with status 0.
+
+// For commands of which only the success matters.
+CommandOutcome<void> readNothing(const CommandResult&)
+{
     return {};
 }
 
-CommandOutcome<QString> standardOutputOf(const CommandOutcome<CommandResult>& outcome)
-{
-    if (!outcome)
-        return std::unexpected(outcome.error());
-    return outcome->standardOutput;
+CommandOutcome<QString> readText(const CommandResult& result)
+{
+    return result.standardOutput;
+}
+
+// A successful run can still lack a usable "config" line, which is reported as unexpected output.
+CommandOutcome<EnginePaths> readPaths(const CommandResult& result)
+{
+    if (const auto paths = EnginePaths::fromText(result.standardOutput))
+        return *paths;
+    return std::unexpected(CommandError::unexpectedOutput(result.standardOutput));
+}
+
+// A run that succeeded can still end in an error here, when its output can't be decoded.
+CommandOutcome<QList<UsageCount>> readUsage(const CommandResult& result)
+{
+    return EspansoClient::decodeStats(result.standardOutput);
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue& value)
@@ -110,6 +156,14 @@
     return triggers;
 }
 
+// None means unreadable output, whereas an empty set is a valid answer: no triggers are loaded.
+CommandOutcome<QSet<QString>> readTriggers(const CommandResult& result)
+{
+    if (auto triggers = triggersOfMatchList(result.standardOutput))
+        return std::move(*triggers);
+    return std::unexpected(CommandError::unexpectedOutput(beginningOf(result.standardOutput)));
+}
+
 // Git may only fetch over https or ssh, and never stops to ask for a password
 // that espanso could not show anyway.
 EnvironmentVariables gitEnvironment(const std::optional<EnvironmentVariables>& environment)
@@ -219,52 +273,33 @@
 QCoro::Task<CommandOutcome<EnginePaths>> EspansoClient::paths(std::stop_token cancellation) const
 {
     QStringList arguments {QStringLiteral("path")};
-    const auto outcome = co_await run(std::move(arguments), std::nullopt, std::move(cancellation));
-    if (!outcome)
-        co_return std::unexpected(outcome.error());
-    // A successful run can still lack a usable "config" line, which is reported as unexpected
-    // output.
-    if (const auto paths = EnginePaths::fromText(outcome->standardOutput))
-        co_return *paths;
-    co_return std::unexpected(CommandError::unexpectedOutput(outcome->standardOutput));
+    return answerOf(run(std::move(arguments), std::nullopt, std::move(cancellation)), readPaths);
 }
 
 QCoro::Task<bool> EspansoClient::status(std::stop_token cancellation) const
 {
-    const auto runner = this->runner;
     QStringList arguments {QStringLiteral("status")};
-    const auto outcome = co_await runner->run(executable, std::move(arguments), environment, timeout,
-        std::move(cancellation));
     // A time-out, a cancellation and a failed start all read as "no" here, so a caller that
-    // cancels must not take the answer as proof that Espanso is stopped.
-    co_return outcome && outcome->succeeded();
+    // cancels must not take the answer as proof that the engine is stopped.
+    return hasSucceeded(run(std::move(arguments), std::nullopt, std::move(cancellation)));
 }
 
 QCoro::Task<CommandOutcome<QSet<QString>>> EspansoClient::matchList(std::stop_token cancellation) const
 {
     QStringList arguments {QStringLiteral("match"), QStringLiteral("list"), QStringLiteral("--json")};
-    const auto outcome = co_await run(std::move(arguments), std::nullopt, std::move(cancellation));
-    if (!outcome)
-        co_return std::unexpected(outcome.error());
-    // None means unreadable output, whereas an empty set is a valid answer: Espanso has no
-    // triggers loaded.
-    if (auto triggers = triggersOfMatchList(outcome->standardOutput))
-        co_return std::move(*triggers);
-    co_return std::unexpected(CommandError::unexpectedOutput(beginningOf(outcome->standardOutput)));
+    return answerOf(run(std::move(arguments), std::nullopt, std::move(cancellation)), readTriggers);
 }
 
 QCoro::Task<CommandOutcome<void>> EspansoClient::disable(std::stop_token cancellation) const
 {
     QStringList arguments {QStringLiteral("cmd"), QStringLiteral("disable")};
-    const auto outcome = co_await run(std::move(arguments), std::nullopt, std::move(cancellation));
-    co_return withoutResult(outcome);
+    return answerOf(run(std::move(arguments), std::nullopt, std::move(cancellation)), readNothing);
 }
 
 QCoro::Task<CommandOutcome<void>> EspansoClient::enable(std::stop_token cancellation) const
 {
     QStringList arguments {QStringLiteral("cmd"), QStringLiteral("enable")};
-    const auto outcome = co_await run(std::move(arguments), std::nullopt, std::move(cancellation));
-    co_return withoutResult(outcome);
+    return answerOf(run(std::move(arguments), std::nullopt, std::move(cancellation)), readNothing);
 }
 
 QCoro::Task<CommandOutcome<void>> EspansoClient::restart(std::stop_token cancellation) const
@@ -272,18 +307,16 @@
     QStringList arguments {QStringLiteral("restart")};
     // The service time-out is a lower bound: a client set to 5 s waits 15 s here, one set to 60 s
     // waits 60 s.
-    const auto outcome
-        = co_await run(std::move(arguments), std::max(serviceTimeout, timeout), std::move(cancellation));
-    co_return withoutResult(outcome);
+    return answerOf(
+        run(std::move(arguments), std::max(serviceTimeout, timeout), std::move(cancellation)), readNothing);
 }
 
 QCoro::Task<CommandOutcome<void>> EspansoClient::startService(std::stop_token cancellation) const
 {
     QStringList arguments {QStringLiteral("service"), QStringLiteral("start")};
     // Given the same lower bound on its time-out as restart.
-    const auto outcome
-        = co_await run(std::move(arguments), std::max(serviceTimeout, timeout), std::move(cancellation));
-    co_return withoutResult(outcome);
+    return answerOf(
+        run(std::move(arguments), std::max(serviceTimeout, timeout), std::move(cancellation)), readNothing);
 }
 
 QCoro::Task<CommandOutcome<QList<UsageCount>>> EspansoClient::stats(StatisticsPeriod period,
@@ -292,31 +325,24 @@
     QStringList arguments {QStringLiteral("stats"), QStringLiteral("--json"), QStringLiteral("--period"),
         engineArgumentOf(period),
         QStringLiteral("--count"), QStringLiteral("100000")};
-    const auto outcome = co_await run(std::move(arguments), std::nullopt, std::move(cancellation));
-    if (!outcome)
-        co_return std::unexpected(outcome.error());
-    // A run that succeeded can still end in an error here, when its output can't be decoded.
-    co_return decodeStats(outcome->standardOutput);
+    return answerOf(run(std::move(arguments), std::nullopt, std::move(cancellation)), readUsage);
 }
 
 QCoro::Task<CommandOutcome<void>> EspansoClient::clearStats(std::stop_token cancellation) const
 {
     QStringList arguments {QStringLiteral("stats"), QStringLiteral("clear")};
-    const auto outcome = co_await run(std::move(arguments), std::nullopt, std::move(cancellation));
-    co_return withoutResult(outcome);
+    return answerOf(run(std::move(arguments), std::nullopt, std::move(cancellation)), readNothing);
 }
 
 QCoro::Task<CommandOutcome<void>> EspansoClient::pruneStats(qint64 days, std::stop_token cancellation) const
 {
     // "--days -3" would be read as another option, and a negative age means nothing.
     if (days < 0)
-        co_return std::unexpected(CommandError::failed(0, QStringLiteral("The number of days can't be negative.")));
-    // Zero days is let through. The refusal above carries status 0, which a failed run never has,
-    // so a "failed" error with 0 comes from this client and not from an exit status of espanso.
+        return refusal<void>(QStringLiteral("The number of days can't be negative."));
+    // Zero days is let through.
     QStringList arguments {
         QStringLiteral("stats"), QStringLiteral("prune"), QStringLiteral("--days"), QString::number(days)};
-    const auto outcome = co_await run(std::move(arguments), std::nullopt, std::move(cancellation));
-    co_return withoutResult(outcome);
+    return answerOf(run(std::move(arguments), std::nullopt, std::move(cancellation)), readNothing);
 }
 
 QCoro::Task<CommandOutcome<void>> EspansoClient::execute(QString trigger, std::stop_token cancellation) const
@@ -324,8 +350,7 @@
     // Joined to its option, the trigger remains a single argument whatever it contains: "-x y"
     // becomes "--trigger=-x y". That is why it needs no check of its characters.
     QStringList arguments {QStringLiteral("match"), QStringLiteral("exec"), QStringLiteral("--trigger=") + trigger};
-    const auto outcome = co_await run(std::move(arguments), std::nullopt, std::move(cancellation));
-    co_return withoutResult(outcome);
+    return answerOf(run(std::move(arguments), std::nullopt, std::move(cancellation)), readNothing);
 }
 
 QCoro::Task<CommandOutcome<QString>> EspansoClient::install(QString name, std::optional<QString> version,
@@ -335,26 +360,24 @@
     // was refused.
     auto arguments = installArguments(name, version, gitURL);
     if (!arguments)
-        co_return std::unexpected(
-            CommandError::failed(0, QStringLiteral("That package name or address can't be used.")));
+        return refusal<QString>(QStringLiteral("That package name or address can't be used."));
     // Only an install from a git address gets the git settings; any other keeps the client's
     // environment, including none. This choice is why judgedRun is called directly, as run always
     // passes the client's own environment.
     auto variables = gitURL ? std::optional(gitEnvironment(environment)) : environment;
-    const auto outcome = co_await judgedRun(runner, executable, std::move(*arguments), std::move(variables),
-        packageTimeout, std::move(cancellation));
-    co_return standardOutputOf(outcome);
+    return answerOf(judgedRun(runner, executable, std::move(*arguments), std::move(variables), packageTimeout,
+                        std::move(cancellation)),
+        readText);
 }
 
 QCoro::Task<CommandOutcome<QString>> EspansoClient::updatePackage(QString name, std::stop_token cancellation) const
 {
     if (!isAcceptablePackageName(name))
-        co_return std::unexpected(CommandError::failed(0, QStringLiteral("That package name can't be used.")));
+        return refusal<QString>(QStringLiteral("That package name can't be used."));
     QStringList arguments {QStringLiteral("package"), QStringLiteral("update"), name};
     // The package time-out is fixed, as it is for install: a client set to 300 s still gives up
     // after 120 s.
-    const auto outcome = co_await run(std::move(arguments), packageTimeout, std::move(cancellation));
-    co_return standardOutputOf(outcome);
+    return answerOf(run(std::move(arguments), packageTimeout, std::move(cancellation)), readText);
 }
 
 QCoro::Task<CommandOutcome<QString>> EspansoClient::uninstall(QString name, std::stop_token cancellation) const
@@ -362,13 +385,12 @@
     // The name stands as an argument of its own, so one beginning with "-" would be read as an
     // option; the check refuses it.
     if (!isAcceptablePackageName(name))
-        co_return std::unexpected(CommandError::failed(0, QStringLiteral("That package name can't be used.")));
+        return refusal<QString>(QStringLiteral("That package name can't be used."));
     QStringList arguments {QStringLiteral("uninstall"), name};
     // Here the client's time-out applies when it is longer than 30 s, unlike in install and
     // updatePackage.
-    const auto outcome
-        = co_await run(std::move(arguments), std::max(uninstallTimeout, timeout), std::move(cancellation));
-    co_return standardOutputOf(outcome);
+    return answerOf(
+        run(std::move(arguments), std::max(uninstallTimeout, timeout), std::move(cancellation)), readText);
 }
 
 // One refused part refuses the whole install, so a bad version is never silently dropped in favour
